A tool preference that names its program with a parameterised path, such as `~/Apps/editor` or `$(HOME)/Apps/editor`, is currently treated as naming nothing. Such a path should be expanded, so the preference stays valid when the home folder moves. Identifiers and absolute paths must keep working.

`toolPathForIdentifierInPreferense` reads the string stored under the tool's identifier and passes it to `VoLaunch::pathForBundleIdentifier`. If that answers empty, the string itself becomes the path and goes straight to `::stat`. Neither `~` nor `$(HOME)` means anything to `::stat`, so a parameterised string fails there and the function returns an empty string. The user's choice is silently dropped, and the launcher then probably falls back to the installed tool.

`VoFileDefaults::pathByExpandingParameter` already defines this notation for the program, so I use it instead of handling `~` by hand, which would miss names such as `$(USER_DATA)`. The identifier lookup stays first, because a preference may name another bundle identifier. Expansion comes second, and the string as written remains the last resort. That last step matters because expansion answers empty when it has no result, which is probably the case for a plain relative path, and today such a path goes to `::stat` unchanged. The three steps form one small lookup, so I put them in a helper in the anonymous namespace and leave the member function to check what the path points at.

With a home folder of `/home/user`, take the preference `~/Apps/editor`, which is not an identifier in the launch table. Today `path` is `~/Apps/editor`, `::stat` looks for a folder literally called `~` in the working directory, and the result is empty. With expansion, `path` is `/home/user/Apps/editor`, and an existing file there passes the `::stat` check. The preference `/opt/tools/editor` gives the same path before and after, because an absolute path stands for itself. A string with an unknown parameter should expand to nothing, so it is still tried as written and normally still fails at `::stat`.

The expanded path goes through the same `::stat` and folder checks as before, so a parameterised path to a bundle folder is covered too. A test should set a test home, store a `~/` path and a `$(HOME)/` path to an existing file, and expect the expanded path for both. It should also pin down that an identifier from the launch table still takes precedence, that an absolute path comes back unchanged, and that a parameterised path to a missing file gives an empty result. The comment above the member function has to mention the parameterised form as well.

@@ -31,6 +31,16 @@
 bool isFile(const std::string &path) {
   struct stat st{};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the program that a tool preference names: an identifier of the launch table first,
+// then a path, which may be parameterised ("$(HOME)/rest" or "~/rest"). A string that expands to
+// nothing is returned as it is written.
+std::string pathOfNamedProgram(const std::string &named) {
+  std::string path = VoLaunch::pathForBundleIdentifier(named);
+  if (path.empty()) path = VoFileDefaults::pathByExpandingParameter(named);
+  if (path.empty()) path = named;
+  return path;
 }
 
 }  // namespace
@@ -74,14 +84,12 @@
   }
 }
 
-// The preference stored under the tool's identifier may hold another bundle identifier or a path;
-// it is tried as an identifier first.
+// The preference stored under the tool's identifier may hold another bundle identifier or a path,
+// plain or parameterised; it is tried as an identifier first.
 std::string VoToolLauncher::toolPathForIdentifierInPreferense(const std::string &bundleIdentifier) {
   const ZvPlistValue *value = VoPreferences::sharedPreferences()->valueForKey(bundleIdentifier);
   if (!value || !value->stringValue() || value->stringValue()->empty()) return {};
-  const std::string &named = *value->stringValue();
-  std::string path = VoLaunch::pathForBundleIdentifier(named);
-  if (path.empty()) path = named;
+  std::string path = pathOfNamedProgram(*value->stringValue());
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return {};
   // A folder counts only if it is a bundle with an identifier, and then its executable is
